The current pace takes no account of pauses. After a runner pauses and resumes, the pace is measured over the latest fixes as if the run had never stopped, so the break counts as running time and the figure stays far too slow for many fixes. A runner who walks about while the workout is paused is also given a pace.

The current pace should cover only running since the latest resume. While the workout is paused, or while too few fixes have followed the resume, it should be 0. Workouts without pauses must keep the pace they get now.

`calculatePaceWithNewLocation` resets `m_currentPace` to 0, returns early for a missing or slow location, and returns again when the route holds `kMinimumPacePoints` fixes or fewer. After that it divides `timeOfLastPoints(kPaceWindow)` by `distanceOfLastPoints(kPaceWindow)`. Nothing in that path looks at pause events. The distance questions do receive the log's pause events, so distance and pace treat the same break differently.

The cause is that the window is defined purely by a number of fixes, 60 at most. A window that reaches back across a pause contains the whole break in its time, while the distance barely grows. The error lasts until the fixes from before the resume have dropped out of the window.

Take a runner at 3 m/s with one fix per second stamped 0 to 29, a pause at 29.5, a resume at 149 and fixes stamped 149 to 178, starting again from the same spot. At the last fix the present window holds all 60 fixes, which is 174 m in 178 s, or about 1646 seconds per mile. With the window limited to the fixes since the resume, it holds 30 fixes, 87 m in 29 s, or about 536 seconds per mile. That is the real speed. With the metric preference the figures are about 1023 and 333 seconds per kilometre.

I considered bridging the pause by adding up the running stretches on both sides of it. That would keep a pace on display right after the resume, but it means splitting the window into pieces and measuring them separately, whereas `distanceOfLastPoints` and `timeOfLastPoints` only measure back from the newest fix and avoid measuring a leg again. The speed from before a long break also says little about the current pace. Starting afresh at the resume fits those two functions, because I only need to pass them a smaller count.

The first step is to work out which stretch the new fix belongs to. `runningStretchAt` goes through the events in time order and stops at the first one later than the fix's own timestamp. I use that timestamp rather than the current time because a fix may arrive slightly late, and it should be judged by the moment it was recorded. An event stamped exactly at the fix's time already applies to it.

A resume only restarts the window when a pause precedes it. If the log holds a resume at the very beginning, or two resumes in a row, the extra one interrupts nothing and must not throw away good fixes. Two pauses in a row followed by one resume simply end at that resume. A pause with no resume by the time of the fix means the workout is paused, so the pace is 0 even if the runner is walking fast enough to pass the `kMinimumPaceSpeed` check.

`fixesInStretch` then counts back from the newest fix while the timestamps are at or after the resume, and it stops at `kPaceWindow`. The same minimum applies to this count as to the route, so more than `kMinimumPacePoints` fixes must follow the resume. In the example, the fifth fix after the resume gives about 2487 seconds per mile today and will give 0. The tenth, stamped 158, is the first to give a pace again, at about 536. This is the same wait as at the beginning of a route, and I prefer a short gap to a misleading number.

Without a pause before the fix, the count is the smaller of the route's size and `kPaceWindow`. `distanceOfLastPoints` is declared to take all the fixes when there are fewer than asked for, so the smaller count selects the same fixes as before and the result does not change. A helper with no workout log should behave the same way, since it has no events to apply. The single-precision arithmetic, the metric conversion and the `std::isfinite` check stay as they are.

I keep the check on the route's total size in front of the new work, so short routes and slow fixes never cause the pause events to be collected and sorted a second time. Beyond that point the events are sorted once more per fix, which is cheap because a workout probably has only a handful of them. The member function's signature stays the same, and the two helpers belong in the unnamed namespace because they need nothing from the class. I include `<optional>` directly, since the new struct uses it.

A test should pin down the example above: the slow combined figure must not appear, the pace must be 0 up to the ninth fix after the resume, and it must match the running speed from the tenth. It should also cover a brisk fix during a pause, a resume with no pause before it, and a pause stamped later than the newest fix, which must leave the pace alone. One run without events should confirm that the pace still equals the time over the distance of the last 60 fixes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,45 @@
 
 // Miles to kilometres, held in single precision like the rest of the pace.
 constexpr float kKilometresPerMile = 1.609344f;
+
+// What the workout is doing at one moment: paused, or running since
+// `resumeTime` (unset when no pause came before).
+struct RunningStretch
+{
+    bool isPaused = false;
+    std::optional<double> resumeTime;
+};
+
+// The stretch at `time`, from pause events in time order. Events later than
+// `time` do not count yet.
+RunningStretch runningStretchAt(double time, const QList<GpsPauseEvent> &events)
+{
+    RunningStretch stretch;
+    for (const GpsPauseEvent &event : events) {
+        if (event.eventTime > time)
+            break;
+        // A resume with no pause before it interrupts nothing.
+        if (!event.isPause && stretch.isPaused)
+            stretch.resumeTime = event.eventTime;
+        stretch.isPaused = event.isPause;
+    }
+    return stretch;
+}
+
+// How many of the latest fixes belong to the stretch, `limit` at most; none
+// while paused.
+qsizetype fixesInStretch(const QList<platform::Location> &points, const RunningStretch &stretch, qsizetype limit)
+{
+    if (stretch.isPaused)
+        return 0;
+    const qsizetype latest = std::min(points.size(), limit);
+    if (!stretch.resumeTime)
+        return latest;
+    qsizetype count = 0;
+    while (count < latest && points.at(points.size() - 1 - count).timestamp >= *stretch.resumeTime)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -183,9 +223,16 @@
         return;
     if (!m_gpsRoute || m_gpsRoute->points().size() <= kMinimumPacePoints)
         return;
+    // Only fixes since the latest resume: a window reaching back over a pause
+    // would count the break as running time. After a resume the pace needs as
+    // many fixes as at the start of the route.
+    const RunningStretch stretch = runningStretchAt(location->timestamp, sortedPauseEvents());
+    const qsizetype window = fixesInStretch(m_gpsRoute->points(), stretch, kPaceWindow);
+    if (window <= kMinimumPacePoints)
+        return;
     // Single precision, as the pace has always been computed and shown.
-    const float miles = static_cast<float>(m_gpsRoute->distanceOfLastPoints(kPaceWindow));
-    const float seconds = static_cast<float>(m_gpsRoute->timeOfLastPoints(kPaceWindow));
+    const float miles = static_cast<float>(m_gpsRoute->distanceOfLastPoints(window));
+    const float seconds = static_cast<float>(m_gpsRoute->timeOfLastPoints(window));
     float pace = seconds / miles;
     if (UserDefaultsExtension::isUseMeters())
         pace /= kKilometresPerMile;
